In the graphics modes, a letter is meant to stay recorded as a character when only a little is drawn around it. Today repeated drawing in the same few pixels wears that allowance out. A marker that is drawn beside a letter, erased and drawn again soon makes the screen forget the letter, although the cell looks no worse than before. Recolouring the marker does the same. The allowance should depend on how much of the letter's background is covered at the moment, so that front ends keep showing readable text as characters. Damaged strokes should still lose the letter at once.

In the graphics modes a letter exists twice, as pixels and as an entry in graphicsText_. The entry is useful because a front end with a coarse picture can show a real character instead of a smear. The terminal front end does this: it builds its cell from text->ch and the shown colour of text->fg. When an entry is dropped although the letter is still perfectly readable, that front end loses the text for no good reason.

The decision is made in forgetDamagedText. For a stroke pixel it asks whether the new value is the letter's ink. For any other pixel it increments textBackgroundDrawn_ for the cell and tolerates the result up to 16. The comment there states the consequence openly: a pixel changed twice counts twice. So the number being compared with the limit is a number of changes, while the reason given for the limit, a quarter of the cell, is about an area.

Those two agree only while each background pixel changes once. They drift apart as soon as a program animates something beside a letter, and the count never goes down while the letter stays recorded. Erasing a marker therefore counts as further damage, even though it restores the cell to exactly what it was when the letter was written.

Take a letter freshly written in mode 7 with ink 15, and a marker that covers twelve of its background pixels in colour 4. Drawing the marker brings the present count to 12, which is allowed. Erasing it with colour 0 continues from there: the fifth erased pixel is the 17th change, and the letter is forgotten. At that moment only seven of the twelve marker pixels are still coloured, and all of the strokes are intact.

With a count of covered pixels, the same sequence gives 12 after the drawing and 0 after the erasing, and drawing the marker again gives 12 once more. The letter survives any number of such rounds. Recolouring the marker from 4 to 14 shows the other half of the problem. Today it also reaches 17 on the fifth pixel, whereas a count of covered pixels stays at 12 throughout, because no additional background disappears.

The rule I want is therefore simple. A pixel that leaves the background colour adds one, a pixel that returns to it subtracts one, and a pixel that goes from one drawn colour to another leaves the count alone. I put this rule in a small helper, drawnAboutLetter, which takes the count and the colours before and after. The limit of 16 keeps its value, so the 17th distinct background pixel still drops the letter, just as it does today.

The rule needs the pixel's old colour, and forgetDamagedText receives only the new one. Its declaration is in the header, so I prefer not to add a parameter. I do not need one, because both store and setColumnPixels call it before they assign p = value. The old colour can thus be read from pixels_ inside the function. That makes the order of the two statements significant where it was previously harmless to swap them, so I state the requirement at both call sites.

I considered scanning the cell's 64 pixels on every change instead of keeping a running count. It would give the same answer without any bookkeeping, but it would cost a whole-cell loop for each pixel drawn near a letter. The array for the count already exists and is already moved on a scroll, so adjusting it by one is cheaper and a smaller change. Raising the limit is no solution either, since it only postpones the loss and also tolerates more real damage.

A running count is only right if it starts right. In writeCell every pixel of the cell is set either to the ink or to colour 0, and the count is reset to 0 afterwards. The reset is therefore exact: no background pixel of the new letter is covered. It remains necessary, because drawing the new glyph may have changed the count that belonged to the old letter. I reword the comment there to give this stronger reason.

From that start the count cannot fall below 0. It is lowered only for a background pixel that is currently not in the background colour, and such a pixel was counted when it left that colour. This relies on every pixel change in a lettered cell passing through forgetDamagedText. The two callers I touch do so. Row drawing probably reaches it through store wherever a letter is recorded, and I still have to check that no faster path writes into such a cell.

The background colour now appears in more than one role: it is what writeCell paints, what the entry records as bg, and what the count compares against. I give it the name kTextBackground so that these cannot diverge. For the same reason writeCell and forgetDamagedText should agree on which pixels are strokes, so both use one helper, isStroke, instead of each testing the glyph bits separately. The pixels that writeCell produces stay the same.

Scrolling needs no new logic. In scrollUp the pixels, the entries and the counts all move up by one text row together, so each surviving letter keeps a count that matches the pixels around it. The counts of the bottom row are left over from before, but its entries are emptied, so they are not consulted until a letter is written there and resets them. I add a comment at the copy of the counts, since its correctness now depends on the pixels moving too.

Some limits stay on purpose. A stroke pixel that takes any colour other than the ink drops the entry immediately, and restoring that pixel afterwards does not bring the letter back. The same holds once the 17th background pixel is covered: the entry is gone, and later erasing does not recreate it. Reviving letters would require remembering them after they are forgotten, which is a different feature and not needed for markers that stay beside the text.

A test should write a letter in mode 7 and cover twelve of its background pixels, then erase and redraw them several times, and expect graphicsText to keep returning the letter. A second case should recolour those pixels without erasing them. A third should cover 16 distinct background pixels, erase one, cover another, and only then cover a 17th, at which point the letter must be gone. Running the erase case through setColumnPixels as well as setPixel, and once more after a scroll, would pin down the call order and the moved counts.

@@ -2,8 +2,10 @@
  * Keeps the picture as character cells or as colour numbers, and converts either to PC colours
  * when asked to render. Drawing marks the 8-pixel bands it changed in drawn_ and raises version_,
  * so a front end can redraw just those. In the graphics modes a letter is both pixels and an entry
- * in graphicsText_, and later drawing that spoils the letter drops the entry. graphicsTextCells_
- * counts these entries and lets pixel drawing skip the letter checks while it is 0.
+ * in graphicsText_, and later drawing that spoils the letter drops the entry. What spoils it is a
+ * changed stroke, or too much of its background being covered at one time; drawing about a letter
+ * that is erased again no longer counts. graphicsTextCells_ counts these entries and lets pixel
+ * drawing skip the letter checks while it is 0.
  */
 #include "machine/screen.h"
 
@@ -40,6 +42,25 @@
 // Mode 1, palette 1: light cyan, light magenta, white.
 constexpr std::array<int, 4> kCgaPalette1 = {0, 11, 13, 15};
 
+// The colour number that letters drawn in the graphics modes stand on.
+constexpr std::uint8_t kTextBackground = 0;
+
+// A little drawing about a letter (a ring round it) leaves it readable, more than a quarter of its
+// cell does not.
+constexpr int kDrawnAboutLetterAllowed = 16;
+
+// Whether the pixel at x, y (0..7 each) of a character's cell belongs to its strokes.
+bool isStroke(std::uint8_t ch, int x, int y) { return (kFont[ch * 8 + y] & (0x80 >> x)) != 0; }
+
+// The number of pixels drawn about a letter after one of them went from `before` to `after`.
+// Covering the background adds one and uncovering it takes one away; a pixel that goes from one
+// drawn colour to another was counted already.
+int drawnAboutLetter(int drawn, std::uint8_t before, std::uint8_t after) {
+  if (before == kTextBackground && after != kTextBackground) return drawn + 1;
+  if (before != kTextBackground && after == kTextBackground) return drawn - 1;
+  return drawn;
+}
+
 }  // namespace
 
 Rgb pcColor(int color) { return kPalette[wrapColor(color)]; }
@@ -97,6 +118,7 @@
   // A pixel that already holds the value is no change: it neither counts against a letter nor
   // marks a band.
   if (p == value) return false;
+  // This comes before the assignment, because forgetDamagedText reads the pixel's old colour.
   if (graphicsTextCells_ > 0) forgetDamagedText(x, y, value);
   p = value;
   return true;
@@ -171,6 +193,7 @@
     for (; y <= end; ++y) {
       std::uint8_t& p = pixels_[static_cast<std::size_t>(y) * kWidth + x];
       if (p == value) continue;
+      // As in store, the old colour must still be in place here.
       if (text) forgetDamagedText(x, y, value);
       p = value;
       drawn_[y] |= bit;
@@ -181,17 +204,21 @@
 }
 
 void Screen::forgetDamagedText(int x, int y, std::uint8_t value) {
-  std::optional<Cell>& text = graphicsText_[(y / 8) * kColumns + x / 8];
+  const int cell = (y / 8) * kColumns + x / 8;
+  std::optional<Cell>& text = graphicsText_[cell];
   if (!text) return;
-  // A letter's strokes must stay; a little drawing about it (a ring round it) leaves it
-  // readable, a quarter of its cell does not.
-  constexpr int kBackgroundDrawnAllowed = 16;
-  const int cell = (y / 8) * kColumns + x / 8;
-  const bool ink = (glyph8x8(text->ch)[y % 8] & (0x80 >> (x % 8))) != 0;
-  // A stroke pixel must keep the letter's ink. Any other pixel adds to the cell's count, so the
-  // 16th change is still tolerated and the 17th drops the letter; a pixel changed twice counts
-  // twice.
-  if (ink ? value == text->fg : ++textBackgroundDrawn_[cell] <= kBackgroundDrawnAllowed) return;
+  if (isStroke(text->ch, x % 8, y % 8)) {
+    // A stroke pixel must keep the letter's ink.
+    if (value == text->fg) return;
+  } else {
+    // The cell's count is the number of background pixels covered at this moment: 16 are still
+    // tolerated and the 17th drops the letter. Erasing them lowers the count again, so a marker
+    // drawn and erased beside a letter any number of times leaves the letter recorded.
+    const std::uint8_t before = pixels_[static_cast<std::size_t>(y) * kWidth + x];
+    const int drawn = drawnAboutLetter(textBackgroundDrawn_[cell], before, value);
+    textBackgroundDrawn_[cell] = static_cast<std::uint8_t>(drawn);
+    if (drawn <= kDrawnAboutLetterAllowed) return;
+  }
   text.reset();
   --graphicsTextCells_;
   // Its strokes show as what they are now, not as a letter.
@@ -260,25 +287,23 @@
     touch();
     return;
   }
-  // Graphics text: mode 1 always draws in colour 3; the cell's background is colour 0.
+  // Graphics text: mode 1 always draws in colour 3; the rest of the cell is kTextBackground.
   const int ink = mode_ == kCgaMode ? 3 : fg;
-  const std::uint8_t* g = glyph8x8(ch);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool on = (g[y] & (0x80 >> x)) != 0;
-      setPixel((column - 1) * 8 + x, (row - 1) * 8 + y, on ? ink : 0);
+      setPixel((column - 1) * 8 + x, (row - 1) * 8 + y, isStroke(ch, x, y) ? ink : kTextBackground);
     }
   }
   std::optional<Cell>& text = graphicsText_[(row - 1) * kColumns + (column - 1)];
   // Looked at after the pixels are drawn, because drawing over an old letter may have forgotten it
   // and lowered the count. A letter still recorded is replaced without being counted again.
   if (!text) ++graphicsTextCells_;
-  // Drawing the glyph may itself have added to the old letter's count, so the new one starts from
-  // 0.
+  // Every pixel about the new letter holds the background now, so its count starts from exactly 0,
+  // whatever drawing the glyph did to the old letter's count.
   textBackgroundDrawn_[(row - 1) * kColumns + (column - 1)] = 0;
   // The ink is kept in the form storedValue gives the pixels, because forgetDamagedText compares
   // the two directly.
-  text = Cell{ch, static_cast<std::uint8_t>(mode_ == kCgaMode ? 3 : wrapColor(fg)), 0};
+  text = Cell{ch, static_cast<std::uint8_t>(mode_ == kCgaMode ? 3 : wrapColor(fg)), kTextBackground};
   touch();
 }
 
@@ -291,6 +316,8 @@
     std::fill(pixels_.end() - 8 * kWidth, pixels_.end(), 0);
     std::copy(graphicsText_.begin() + kColumns, graphicsText_.end(), graphicsText_.begin());
     std::fill(graphicsText_.end() - kColumns, graphicsText_.end(), std::nullopt);
+    // The counts move with the pixels they describe. Those left in the bottom row belong to no
+    // letter, and writeCell zeroes them when it records one there.
     std::copy(textBackgroundDrawn_.begin() + kColumns, textBackgroundDrawn_.end(), textBackgroundDrawn_.begin());
     // The letters of the top row are gone, so the entries are counted afresh.
     graphicsTextCells_ = static_cast<int>(
